The match-day view tests check less than their names promise. The second match of the JSON output is checked in two fields, so a wrong guest, or a missing result printed as zero, passes unnoticed. Also unchecked are a goalless draw beside an unplayed match, a day with as many pairings as the format allows, a second lower-case "spielfrei", a different team resting on another day, a refused day with `--json`, another unplanned day, and a season file that is cut off. Please cover these cases, keep every present check, and leave the program unchanged.

The JSON test compares the first row of match day 2 as a whole object, so a wrong, missing or extra key fails there. For the second row it looks only at "11", which must be "Köln", and at "31", which must be "1". The second row is the one where a given tip and a missing tip meet, so it deserves more attention than it gets.

A concrete fault shows the gap. Suppose the view wrote "0" into "61" and "62" for the second match, which has no result. The two present checks would still pass, and a reader of the JSON would take an open match for a goalless draw. With the new checks, "61" and "62" must both differ from "0", so this fault fails. In the same way, a second row that repeated the home name as its guest passes the JSON test today, but fails once "12" has to be "D".

I do not pin the exact text that stands for a missing result. The first row shows that a tip not given is written as "-------", and the comment there says so, but nothing I rely on states the text for missing goals. What matters to a user is that the text is not a zero, and that much follows from `MatchEntry`, where -1 means no goals and 0 is a real score. For the guest tip of the second row I do expect the dashes, since that tip is left at its default, just as both tips of the first row are. The count of seven keys follows from the first row, because both rows share the same columns.

Zero as a real value needs a case of its own. The fixture has a guest score of 0, but no home score of 0 and no tip of 0. The new test therefore plans D against A on day 2 with the result 0:0, a home tip of 0 and a guest tip of 2, and leaves B against C open. The first row must be the complete object with "0" in "61", "62" and "31", and "2" in "32". The second row must have dashes for both tips, and its goal fields must differ from those of the draw. Pairing team 4 with team 1 also makes sure that the names follow the pairing and not the order in which the teams were entered.

The next gap is the length of the day. The first test asks for two rows, and two rows fit on any dialog. The view takes its control numbers from the first visible row of a scrolled list, so an implementation that stopped at the visible rows would be an easy mistake. I use the limits of the table format: `kMaxTeams` is 40, which gives 20 pairings, and that is also the highest number a day may hold. The first row must be "1." with T1 and T2, and the last one "20." with T39 and T40. The loop checks the number and both names in every row, so a repeated or swapped row in the middle fails as well.

Both new tests need the rows of a day as JSON. I put the call, the status check and the parsing into a fixture member, `DayRows`. It cannot use `ASSERT_EQ`, because a fatal assertion only works in a function that returns void, so it uses `EXPECT_EQ`. If the call fails and prints no JSON, `parse` throws, and the test fails with the message from `err` already recorded. The existing JSON test keeps its own call, because it also checks the key "10" outside the rows.

The test for an odd number of teams says in its name that the resting team is named once, but its checks do not quite establish that. It finds the line "spielfrei: E", and it rules out "Spielfrei" with a capital letter. A second line in lower case would pass. Comparing `find` with `rfind` for "spielfrei" closes this: the two positions agree exactly when there is one occurrence, given that the line has already been found.

The same test knows only day 1, on which E rests. E is also the last team entered, so a view that always named the last team would pass. I therefore plan a second day with E against A and B against C, which leaves D over. The output for day 2 must contain the line "spielfrei: D" and must not contain "spielfrei: E". Both days are in the saved season, so this also shows that the resting team is worked out for the day that was asked for.

Among the refusals, the only unreadable file today is one that does not exist. A file that opens but is no valid table takes another path: `kDamagedFileText` is the text that every command-line call gives for it, and status 1 covers invalid table files as well as unreadable ones. I use the constant and do not copy the sentence, because the header states it as the shared text.

How the damaged file is made matters. Taking one byte off the end could hit only the extension block, which the loader may tolerate by marking it as damaged. I therefore keep the header and ten bytes of the first team. With a header of 370 bytes that is a file of 380 bytes, and since a team record has 57 bytes, the file ends inside a team, which decoding refuses. The test asserts beforehand that the saved file is longer than that, so the resize really shortens it.

Two more refusals belong in the same table. Day 3 is not planned either, and its message must carry its own number, which a text fixed to day 1 would not do. Day 1 with `--json` must give status 3 and the same German message, because the day is refused before any output format matters. Scripts are the likely users of `--json`, and they depend on that status. The comment above the table has to say that status 1 also stands for a file that is no valid table.

I leave some questions open on purpose. What the list under "10" holds when several days are planned is not clear from its name alone, so the new tests do not look at it. The resting team's key in the JSON is probably another control number, and I do not guess it. All the new expectations rest on values the fixture sets, on the stated defaults and limits, or on texts that the tests or headers already fix, so they should hold for the program as it stands.

@@ -33,6 +33,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string file() const { return (dir_ / "t.rzk").string(); }
+    // The rows of a planned day of the saved season, as the JSON output gives them.
+    nlohmann::json DayRows(const std::string& day) const {
+        const CallResult r = Call({"view", file(), "matchday", day, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out).at("rows");
+    }
     std::filesystem::path dir_;
 };
 
@@ -48,8 +54,37 @@
         j["rows"][0],
         nlohmann::json::parse(
             R"({"51": "1.", "11": "A", "12": "B", "61": "3", "62": "0", "31": "-------", "32": "-------"})"));
+    EXPECT_EQ(j["rows"][1].size(), 7u);
+    EXPECT_EQ(j["rows"][1]["51"], "2.");
     EXPECT_EQ(j["rows"][1]["11"], "Köln");
+    EXPECT_EQ(j["rows"][1]["12"], "D");
     EXPECT_EQ(j["rows"][1]["31"], "1");
+    EXPECT_EQ(j["rows"][1]["32"], "-------");
+    // The match has no result, which must not read as 0:0.
+    EXPECT_NE(j["rows"][1]["61"], "0");
+    EXPECT_NE(j["rows"][1]["62"], "0");
+}
+
+// A zero is a score or a tip like any other; only a value not given is shown as missing.
+TEST_F(ViewCall, AGoallessDrawDiffersFromAnOpenMatch) {
+    Document doc = SeasonWith({"A", "B", "C", "D"});
+    PutPairings(doc, 2, {{4, 1}, {2, 3}});
+    MatchEntry& drawn = doc.season->day(2)[0];
+    drawn.homeGoals = 0;
+    drawn.guestGoals = 0;
+    drawn.homeTip = 0;
+    drawn.guestTip = 2;
+    ASSERT_TRUE(SaveTableFile(file(), *doc.season));
+    const nlohmann::json rows = DayRows("2");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(
+        rows[0],
+        nlohmann::json::parse(
+            R"({"51": "1.", "11": "D", "12": "A", "61": "0", "62": "0", "31": "0", "32": "2"})"));
+    EXPECT_NE(rows[1]["61"], rows[0]["61"]);
+    EXPECT_NE(rows[1]["62"], rows[0]["62"]);
+    EXPECT_EQ(rows[1]["31"], "-------");
+    EXPECT_EQ(rows[1]["32"], "-------");
 }
 
 // Köln has four characters but five bytes. Padding by bytes would put D one column to the left of
@@ -61,11 +96,30 @@
     EXPECT_NE(r.out.find("2.  Köln            D"), std::string::npos) << r.out;
 }
 
+// The largest league fills a day with the most pairings a table file holds. The output has to list
+// them all, not only as many as a dialog shows without scrolling.
+TEST_F(ViewCall, AFullMatchDayListsEveryPairing) {
+    Document doc = SeasonOf(kMaxTeams);
+    std::vector<std::pair<int, int>> pairings;
+    for (int home = 1; home < kMaxTeams; home += 2) pairings.emplace_back(home, home + 1);
+    PutPairings(doc, 1, pairings);
+    ASSERT_TRUE(SaveTableFile(file(), *doc.season));
+    const nlohmann::json rows = DayRows("1");
+    ASSERT_EQ(rows.size(), pairings.size());
+    for (std::size_t i = 0; i < pairings.size(); ++i) {
+        EXPECT_EQ(rows[i]["51"], std::to_string(i + 1) + ".");
+        EXPECT_EQ(rows[i]["11"], "T" + std::to_string(pairings[i].first));
+        EXPECT_EQ(rows[i]["12"], "T" + std::to_string(pairings[i].second));
+    }
+}
+
 TEST_F(ViewCall, ALeagueOfOddSizeNamesItsRestingTeamOnce) {
     Document doc = SeasonWith({"A", "B", "C", "D", "E"});
     // Five teams leave one over: E is in neither pairing. The season replaces the file saved by
     // SetUp.
     PutPairings(doc, 1, {{1, 2}, {3, 4}});
+    // On day 2 E plays and D rests.
+    PutPairings(doc, 2, {{5, 1}, {2, 3}});
     ASSERT_TRUE(SaveTableFile(file(), *doc.season));
     const CallResult r = Call({"view", file(), "matchday", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -73,6 +127,12 @@
     // The search is case-sensitive, so this rules out a second mention with a capital letter
     // beside the line found above.
     EXPECT_EQ(r.out.find("Spielfrei"), std::string::npos) << r.out;
+    // The first and the last mention in small letters are the same one.
+    EXPECT_EQ(r.out.find("spielfrei"), r.out.rfind("spielfrei")) << r.out;
+    const CallResult next = Call({"view", file(), "matchday", "2"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("\nspielfrei: D\n"), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find("spielfrei: E"), std::string::npos) << next.out;
 }
 
 TEST_F(ViewCall, RefusalsAndUsage) {
@@ -81,10 +141,17 @@
         int status;
         const char* err;
     };
+    // The saved season, cut off inside its first team: the file opens but is no valid table.
+    std::vector<std::uint8_t> cut = ReadBytes(file());
+    ASSERT_GT(cut.size(), kHeaderSize + 10);
+    cut.resize(kHeaderSize + 10);
+    WriteBytes(dir_ / "kurz.rzk", cut);
     // The status tells the kinds of failure apart: 3 for a day that cannot be shown, 2 for a call
-    // of the wrong form, 1 for a file that cannot be read.
+    // of the wrong form, 1 for a file that cannot be read or is no valid table.
     const Case cases[] = {
         {{"view", file(), "matchday", "1"}, 3, "Der 1. Spieltag ist nicht geplant."},
+        {{"view", file(), "matchday", "1", "--json"}, 3, "Der 1. Spieltag ist nicht geplant."},
+        {{"view", file(), "matchday", "3"}, 3, "Der 3. Spieltag ist nicht geplant."},
         {{"view", file(), "matchday", "x"}, 3, "„x“ ist kein Spieltag"},
         {{"view", file(), "matchday"}, 2, "erwartet TAG"},
         {{"view", file(), "matchday", "2", "3"}, 2, "erwartet TAG"},
@@ -92,6 +159,7 @@
         {{"view", (dir_ / "fehlt").string(), "matchday", "2"},
          1,
          "kann nicht gelesen werden: Die Datei gibt es nicht."},
+        {{"view", (dir_ / "kurz.rzk").string(), "matchday", "2"}, 1, kDamagedFileText},
     };
     for (const Case& c : cases) {
         const CallResult r = Call(c.args);
